Several failure messages name the wrong cause or too little of it. A disk error on the first bytes of a picture is reported as an empty file, and a file of an unsupported format is refused without a word about what it appears to be. On the output side, a read-only file system is answered with advice to make the file writable, a folder hidden behind a permission problem is said not to exist, and a failed status check of a device is called a change. These messages should state the actual cause, so that users can act on them. What is accepted or refused should stay the same.

The common weakness in these places is that the system, or the file itself, supplies a precise cause and the code replaces it with a fixed sentence. That sentence is right for the usual case and misleading for the others. Since a Failure carries one reason for the user to act on, a wrong reason sends the user to repair the wrong thing.

On the reading side, read_image takes up to 16 bytes with fread and then looks only at the count. fread returns 0 both at the end of an empty file and when the first read fails, so an I/O error yields "the file is empty". I ask ferror before fclose and keep errno at that moment, because fclose may overwrite it. With EIO the new message is "cannot read: " followed by the system's text, while a file of zero bytes sets no error flag and still gets "the file is empty". An error after a few bytes is refused here as well, since choosing a reader from an incomplete start makes little sense.

The final refusal of read_image lists the supported formats but says nothing about the file at hand, although its first bytes are already in m. I compare them with a small table of signatures for formats that people plausibly pass in: JPEG, GIF, WebP, HEIF, AVIF, JPEG XL, PSD, PDF, ZIP and gzip. A table suits this better than another chain of comparisons, because each entry differs only in offset, bytes and name. None of the signatures contains a zero byte, so strlen gives their true length, and the check of n against offset plus length keeps the comparison within the bytes that were read.

A file starting with ff d8 ff e0 shows the difference. Today it gets "unknown file format (supported: OpenEXR, Radiance .hdr, TIFF, PFM, PNG)" and nothing more. With the new code the same sentence continues with "; the file looks like a JPEG picture". I say "looks like" because a few bytes are evidence and not proof. The existing wording stays at the front, so anything that searches the message for it still finds it.

When no signature matches, the message gives up to eight bytes in hexadecimal. A text file holding "hi" and a newline ends with "; it holds only hex 68 69 0a", whereas a file of zeros longer than eight bytes ends with "; it begins with hex" and eight times 00, which points to a failed copy. I prefer hexadecimal to raw characters, because binary data can disturb a terminal. The description is computed only after the extension test for .hdr, .pic and .rgbe, so headerless Radiance files still go to read_radiance.

In check_target, any failure of access leads to "the existing file is read-only; make it writable or choose another name". For EACCES that advice is reasonable, but for EROFS it cannot work, because the permissions on a read-only file system cannot be changed either. A picture with mode 0644 on such a mount now gets "the existing file is on a read-only file system; choose another folder". I test EROFS before the mode bits, so that a 0444 file there gets the useful advice too.

Other errors from access, such as ENOENT when the file disappears after it was looked up, are reported through strerror. EACCES and EPERM keep the present sentence, and so does a file with no write bit at all, even for root, where access succeeds. The set of refusals is exactly the same as before: a nonzero denied or a mode without 0222. This matters because the command line runs check_output_target before the expensive work, and its verdict should not shift.

write_picture passes an error_code to is_directory and never reads it. For /locked/sub/out.png, where /locked may not be searched, the user reads that /locked/sub "does not exist or is not a folder", although it may well exist. I report ec.message() unless the error is no_such_file_or_directory or not_a_directory. Those two have to be excluded because the library may set ec for them as well, and the present sentence already describes them correctly. A path that names a regular file leaves ec clear and also keeps that sentence.

write_in_place joins a failed fstat with the test for a regular file or folder, so both give "the output changed while it was being opened". A failed fstat shows no such change. I separate the two, save errno before close, and report the system's reason. Both branches still close the descriptor and refuse to write, so the protection against writing into a replaced file is unaffected.

Tests should pin down the cases that need no special machine: a JPEG start, a short file with unknown bytes, and a longer one, which together cover a signature and both hexadecimal endings. An empty file, a 0444 target and a missing output folder should keep their present messages. The unreachable folder can be tested with a directory of mode 000, but that test has to be skipped for root, who passes the permission check. EIO, EROFS and a failing fstat are hard to provoke portably, so I would check those branches by review.

@@ -18,6 +18,45 @@
 namespace brightloom {
 namespace {
 
+// Formats read_image has no reader for but may well be handed, told by the bytes at offset.
+struct Signature {
+  size_t offset;
+  const char *bytes;
+  const char *name;
+};
+
+constexpr Signature kForeignFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypheic", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "\xff\x0a", "a JPEG XL picture"},
+    {4, "JXL ", "a JPEG XL picture"},
+    {0, "8BPS", "a PSD document"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip-compressed file"},
+};
+
+// What the first n bytes of a file say about it when no reader takes it: the format they
+// belong to, else the bytes in hexadecimal (raw ones could disturb a terminal).
+std::string describe_start(const unsigned char *m, size_t n) {
+  for (const Signature &s : kForeignFormats) {
+    const size_t length = std::strlen(s.bytes);
+    if (n >= s.offset + length && std::memcmp(m + s.offset, s.bytes, length) == 0)
+      return std::string("the file looks like ") + s.name;
+  }
+  std::string text = n <= 8 ? "it holds only hex" : "it begins with hex";
+  for (size_t i = 0; i < std::min(n, size_t(8)); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02hhx", m[i]);
+    text += hex;
+  }
+  return text;
+}
+
 std::string lower_extension(const std::string &path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -37,7 +76,9 @@
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return fail(path, std::string("cannot open: ") + std::strerror(errno));
   const size_t n = std::fread(m, 1, sizeof m, f);
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (read_error != 0) return fail(path, std::string("cannot read: ") + std::strerror(read_error));
   if (n == 0) return fail(path, "the file is empty");
 
   if (n >= 4 && m[0] == 0x76 && m[1] == 0x2f && m[2] == 0x31 && m[3] == 0x01) return read_exr(path, threads, as_rgbe);
@@ -50,7 +91,7 @@
   // Headerless Radiance files exist; fall back on the name for them.
   const std::string ext = lower_extension(path);
   if (ext == ".hdr" || ext == ".pic" || ext == ".rgbe") return read_radiance(path);
-  return fail(path, "unknown file format (supported: OpenEXR, Radiance .hdr, TIFF, PFM, PNG)");
+  return fail(path, "unknown file format (supported: OpenEXR, Radiance .hdr, TIFF, PFM, PNG); " + describe_start(m, n));
 }
 
 bool format_from_extension(const std::string &path, OutputFormat &format) {
@@ -157,7 +198,12 @@
     return fail(path, std::string("cannot open for writing: ") + std::strerror(e));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return fail(path, std::string("cannot examine the opened output: ") + std::strerror(e));
+  }
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
     ::close(fd);  // replaced by a file or folder since it was looked at: not ours to write
     return fail(path, "the output changed while it was being opened");
   }
@@ -176,8 +222,13 @@
   if (S_ISDIR(t.st.st_mode)) return fail(path, "is a folder; name a file for the picture");
   if (S_ISSOCK(t.st.st_mode)) return fail(path, "is a socket, not a file a picture can be written to");
   if (!S_ISREG(t.st.st_mode)) return Status::success();  // a device or pipe: written in place
+  const int denied = ::access(t.path.c_str(), W_OK) != 0 ? errno : 0;
+  // Changing the file's permissions is no help here, so it is not advised.
+  if (denied == EROFS) return fail(path, "the existing file is on a read-only file system; choose another folder");
+  if (denied != 0 && denied != EACCES && denied != EPERM)
+    return fail(path, std::string("cannot write to the existing file: ") + std::strerror(denied));
   // No write permission for anyone is a deliberate protection, honoured even for root.
-  if (::access(t.path.c_str(), W_OK) != 0 || (t.st.st_mode & 0222) == 0)
+  if (denied != 0 || (t.st.st_mode & 0222) == 0)
     return fail(path, "the existing file is read-only; make it writable or choose another name");
   return Status::success();
 }
@@ -203,7 +254,11 @@
   fs::path dir = fs::path(target).parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
-  if (!fs::is_directory(dir, ec))
+  const bool is_folder = fs::is_directory(dir, ec);
+  // A folder that cannot be looked at may well exist: say what stands in the way.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return fail(path, "the output folder " + dir.string() + " cannot be reached: " + ec.message());
+  if (!is_folder)
     return fail(path, "the output folder " + dir.string() + " does not exist or is not a folder");
 
   // A short hidden name in the same folder, so that the rename is atomic and an output name
